The image library tests never let the printer id change while the command library stays loaded. The only test that runs two jobs for a named model uses the same id for both. A count of 1 afterwards therefore fits a fresh binding, but it also fits a first binding that is simply kept. Please cover jobs that move to another model, stay on one and return to an earlier one. After such a job, only the current model's library should be held. This matters because a stale binding would pair a job with another model's image library.

The tests in question check which image library SetJobInfo binds. The library name is the printer id followed by KVCA.DLL, and the id comes from a fake specification library that reads it from PRINTERID.TXT. BindsTheImageLibraryThePrinterIdNames writes Q7, runs one job, and expects one load on Q7KVCA.DLL and none on M3KVCA.DLL. It then runs a second job and looks at Q7KVCA.DLL again. Finally it frees the module and expects that count to be 0.

The weak spot is the second job. Its comment says that the job binds again and gives the first job's load back, but the only evidence is that Q7KVCA.DLL still has a count of 1. The printer id has not changed in between. If SetJobInfo bound once and ignored every later job, the count would also be 1. The check does catch a load that is doubled, because that would give 2, but it cannot tell a new binding from an old one that was never touched.

The two outcomes only separate when the id differs between the jobs. Suppose the first job runs under Q7 and the second under M3. A library that binds per job ends with 0 loads on Q7KVCA.DLL and 1 on M3KVCA.DLL. One that keeps its first binding ends with 1 and 0. One that loads the new library without releasing the old ends with 1 and 1. Today the first two would both pass, because no test asks the question.

The id is already in a convenient place for this. install_spec writes it to a plain text file next to the specification library, so a test can replace the text while the modules are loaded. Calling install_spec again would be wrong, because it also copies M3KVSPEC.DLL, and a module that may still be mapped should not be overwritten. I therefore move the text file write into its own helper, set_printer_id, and let install_spec call it when an id is given. Existing callers of install_spec get the same files as before.

The second need is a check that looks at more than the expected library. With hand-written calls to loads_of, each test picks the names it thinks of, and a leftover load on another name goes unnoticed. I want one statement that says which model is bound and covers the rest as well. expect_bound does that: for each id in kModels it expects one load if the id is the bound one and none otherwise. A null argument expects none on any of them, which is what should hold once the instance is gone.

For that to mean anything, every library in the list has to be present. loads_of returns -1 for a file that cannot be loaded, and that value matches neither 0 nor 1. So a test that forgets to lay the libraries out fails instead of passing by accident. install_image_libraries copies FAKESPEC.DLL under each model's name, which follows the existing remark that any module serves as an image library. Each test calls it before load, so nothing is copied over a file in use.

I considered finding the libraries by scanning the printers folder for names that end in KVCA.DLL. That would avoid a fixed list, but a test that installed nothing would then check nothing and still pass. It would also hide which names take part. A short list of three ids, M3, Q7 and X4, is easier to read and fails loudly. Three are useful because a sequence can then reach a library that is neither the default nor the first one bound.

The main new test runs five jobs in one loaded module, with the ids Q7, M3, X4, X4 and Q7. The first two steps move from a named model to the default one. The repeated X4 keeps the case of two jobs for the same model, where the count must stay at 1. The last step returns to a library that has been released earlier, so a binding that only ever moves forward would be caught. After each job the test also expects no load on M3KVSPEC.DLL, since the specification library is asked and then released.

It helps to follow the second step with numbers. Before it, Q7KVCA.DLL has 1 load while M3KVCA.DLL and X4KVCA.DLL have 0. The id becomes M3 and SetJobInfo runs. The expected counts are then 1 for M3KVCA.DLL, 0 for Q7KVCA.DLL and 0 for X4KVCA.DLL. A kept binding would show up as 0 where 1 is expected for M3KVCA.DLL, and as 1 where 0 is expected for Q7KVCA.DLL. SCOPED_TRACE gives the id of the failing step, and the helper prints the library name.

A second test pins down when the id is read. It installs Q7, loads the module and expects no image library to be held yet, because the first SetJobInfo call does the binding. It then changes the id to X4 before any job, so the job must bind X4KVCA.DLL. If the id were remembered from load time, Q7KVCA.DLL would be held instead. Next, the id changes to M3 with no job call, and X4KVCA.DLL must remain the bound one until a job follows.

That second test passes null for all three arguments of SetJobInfo. The null record is already used where the specification library disappears, and the comment there says that binding does not depend on a record. The five-job test uses the postcard record, so moving the binding is covered both with and without one. I see no reason to multiply every step by both variants, because the record plays no part in choosing the library.

The test where the specification library disappears can be made sharper with the same pieces. At present only M3KVCA.DLL is installed, and a count of 1 shows that the load was kept. I also write Q7 into the text file after M3KVSPEC.DLL is removed, with Q7KVCA.DLL lying ready. The job must still hold M3KVCA.DLL alone, because there is nobody left to ask. The existing assertion after the first job stays as it is, so a failed first binding still ends the test early.

DefaultModelBindsM3KVCA gains a little in the same way. With the other two libraries beside it, the test shows that the default leads to M3KVCA.DLL and to neither of the others. In the Q7 test, the check for M3KVCA.DLL now runs after the second job and after the module is freed too, where previously only Q7KVCA.DLL was looked at. Its comment about the second job should claim just what that step proves, namely that loads do not pile up.

I leave some mixed sequences out on purpose. One is a job whose id names a missing library after a job that bound one, and another is a failing specification call after a successful one. The expected count there depends on whether the old load is kept or given back, and nothing in these tests settles that. Writing down a guess would turn it into a rule. The sequences I do cover rest on behaviour the existing comments already state: each job binds again, and the earlier load is returned.

@@ -20,6 +20,15 @@
 // The same folder as kPrinters in the host's spelling, so the two must change together. It ends in
 // a separator because file names are appended directly.
 constexpr const char16_t* kPrintersDrive = u"C:\\PRINTERS\\M3\\";
+
+// The printer ids whose image libraries the binding tests lay out. "M3" is also what the fake
+// specification library reports when no id is written.
+constexpr std::array<const char*, 3> kModels = {"M3", "Q7", "X4"};
+
+// The file name of the image library that a printer id leads to.
+std::string image_library(const std::string& printer_id) {
+    return printer_id + "KVCA.DLL";
+}
 
 // Filled by load(). The pointers lead into the loaded module, so after free_module they must not
 // be called until load() has fetched them again.
@@ -77,8 +86,14 @@
         // Without an id no text file is written, and the fake library then reports its default,
         // "M3".
         if (printer_id != nullptr) {
-            root_.write_file(folder, "PRINTERID.TXT", printer_id);
-        }
+            set_printer_id(folder, printer_id);
+        }
+    }
+
+    // Changes the id that the specification library in `folder` reports. Only the text file is
+    // written, so this is safe while modules are loaded; install_spec is not.
+    void set_printer_id(const char* folder, const char* printer_id) {
+        root_.write_file(folder, "PRINTERID.TXT", printer_id);
     }
 
     // How many loads a module in the printers folder holds (our own probe load aside).
@@ -94,6 +109,25 @@
         const int count = host::module_load_count(m) - 1;
         host::free_module(m);
         return count;
+    }
+
+    // Lays out the image library of every model in kModels in the printers folder.
+    void install_image_libraries() {
+        for (const char* model : kModels) {
+            // Any module serves as an image library.
+            root_.install_module("FAKESPEC.DLL", image_library(model), kPrinters);
+        }
+    }
+
+    // Expects one load on the image library of `model` and none on those of the other models, or
+    // none on any of them for nullptr. All of them must be installed: loads_of() gives -1 for a
+    // missing one, which fails here.
+    void expect_bound(const char* model) {
+        for (const char* candidate : kModels) {
+            const std::string name = image_library(candidate);
+            const bool bound = model != nullptr && name == image_library(model);
+            EXPECT_EQ(loads_of(std::u16string(name.begin(), name.end())), bound ? 1 : 0) << name;
+        }
     }
 
     m3test::TempRoot root_;
@@ -172,26 +206,25 @@
 }
 
 // The library name is the printer id followed by "KVCA.DLL", so "Q7" leads to Q7KVCA.DLL.
-// M3KVCA.DLL lies beside it to show that the default is not taken when an id is given.
+// The other models' libraries lie beside it to show that none of them is taken when an id is
+// given, the default M3KVCA.DLL included.
 TEST_F(CommandModuleTest, BindsTheImageLibraryThePrinterIdNames) {
     install_spec(kPrinters, "Q7");
-    root_.install_module("FAKESPEC.DLL", "Q7KVCA.DLL", kPrinters);  // any module serves as one
-    root_.install_module("FAKESPEC.DLL", "M3KVCA.DLL", kPrinters);
+    install_image_libraries();
     load(kPrinters);
     const auto job = m3test::postcard_record();
     ASSERT_EQ(x_.set_job_info(&job, nullptr, nullptr), 1);
-    EXPECT_EQ(loads_of(u"Q7KVCA.DLL"), 1);
-    EXPECT_EQ(loads_of(u"M3KVCA.DLL"), 0);
+    expect_bound("Q7");
     EXPECT_EQ(loads_of(u"M3KVSPEC.DLL"), 0);  // asked, then released
     EXPECT_TRUE(host::shown_message_boxes().empty());
 
-    // A second job binds again and gives the first job's load back.
+    // A second job for the same model does not pile up loads.
     ASSERT_EQ(x_.set_job_info(&job, nullptr, nullptr), 1);
-    EXPECT_EQ(loads_of(u"Q7KVCA.DLL"), 1);
+    expect_bound("Q7");
 
     host::free_module(module_);
     module_ = nullptr;
-    EXPECT_EQ(loads_of(u"Q7KVCA.DLL"), 0);  // released with the instance
+    expect_bound(nullptr);  // released with the instance
 }
 
 // The first call binds M3KVCA.DLL and the second finds nothing to ask. A count of 1 afterwards
@@ -199,23 +232,64 @@
 // that binding does not depend on one.
 TEST_F(CommandModuleTest, WithoutASpecificationLibraryTheJobKeepsItsImageLibrary) {
     install_spec(kPrinters);
-    root_.install_module("FAKESPEC.DLL", "M3KVCA.DLL", kPrinters);
+    install_image_libraries();
     load(kPrinters);
     ASSERT_EQ(x_.set_job_info(nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(loads_of(u"M3KVCA.DLL"), 1);
 
-    // The binding stops where it finds no specification library to ask.
+    // The binding stops where it finds no specification library to ask. The text file left behind
+    // names another model, whose library must stay unbound.
     std::filesystem::remove(root_.path() / kPrinters / "M3KVSPEC.DLL");
-    ASSERT_EQ(x_.set_job_info(nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(loads_of(u"M3KVCA.DLL"), 1);
+    set_printer_id(kPrinters, "Q7");
+    ASSERT_EQ(x_.set_job_info(nullptr, nullptr, nullptr), 1);
+    expect_bound("M3");
 }
 
 TEST_F(CommandModuleTest, DefaultModelBindsM3KVCA) {
     install_spec(kPrinters);
-    root_.install_module("FAKESPEC.DLL", "M3KVCA.DLL", kPrinters);
-    load(kPrinters);
-    ASSERT_EQ(x_.set_job_info(nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(loads_of(u"M3KVCA.DLL"), 1);
+    install_image_libraries();
+    load(kPrinters);
+    ASSERT_EQ(x_.set_job_info(nullptr, nullptr, nullptr), 1);
+    expect_bound("M3");
+}
+
+// Each job asks for the printer id again. The steps move to another model, stay on one and return
+// to an earlier one; the load of the model before must be given back every time.
+TEST_F(CommandModuleTest, AJobForAnotherModelMovesTheBinding) {
+    install_spec(kPrinters);
+    install_image_libraries();
+    load(kPrinters);
+    const auto job = m3test::postcard_record();
+    for (const char* model : {"Q7", "M3", "X4", "X4", "Q7"}) {
+        SCOPED_TRACE(model);
+        set_printer_id(kPrinters, model);
+        ASSERT_EQ(x_.set_job_info(&job, nullptr, nullptr), 1);
+        expect_bound(model);
+        EXPECT_EQ(loads_of(u"M3KVSPEC.DLL"), 0);  // asked, then released
+    }
+    EXPECT_TRUE(host::shown_message_boxes().empty());
+
+    host::free_module(module_);
+    module_ = nullptr;
+    expect_bound(nullptr);
+}
+
+// What counts is the id at the time of the job call, not the one at the time of loading.
+TEST_F(CommandModuleTest, ThePrinterIdIsAskedForAtTheJobCall) {
+    install_spec(kPrinters, "Q7");
+    install_image_libraries();
+    load(kPrinters);
+    expect_bound(nullptr);  // loading alone binds nothing
+
+    set_printer_id(kPrinters, "X4");
+    ASSERT_EQ(x_.set_job_info(nullptr, nullptr, nullptr), 1);
+    expect_bound("X4");
+
+    // A changed id moves nothing until the next job call.
+    set_printer_id(kPrinters, "M3");
+    expect_bound("X4");
+    ASSERT_EQ(x_.set_job_info(nullptr, nullptr, nullptr), 1);
+    expect_bound("M3");
 }
 
 TEST_F(CommandModuleTest, SiblingsAreLookedForOnlyInTheOwnDirectory) {
